FillBucket and EmptyBucket each carry their own copy of the code that animates the bucket's fill model: test the pointer, force a starting scale, then tween to the final scale over kFillTime. Only the two scales and the activation differ, so a change to how the fill is animated has to be made twice and the two directions can drift apart. We want that animation described once in this file, with the scoop and the dump stating only what is particular to them. Nothing should change for the machines: same scales, same duration, same handling of a missing fill, same segmentedPicked.

FillBucket and EmptyBucket are mirror images. Each returns early on segmentedPicked, animates the fill if there is one, and then sets the flag to the other value. The middle part is the same in both: inside an `if (fill)` block, SetLocalScale puts the fill at a uniform starting scale, and tween::ScaleTo takes it to a uniform final scale over kFillTime. FillBucket goes from 0 to size and EmptyBucket goes from size to 0. Apart from that, the scoop calls SetActive(true) first, and the dump plays the thrown particles afterwards.

The duplication matters because the two steps depend on each other. ScaleTo receives only a target, and the tween takes its starting value from the transform, so the SetLocalScale call is what makes the animation begin at a known size. At present that rule is explained only in EmptyBucket, although FillBucket relies on it just as much. Someone who adjusts one function could easily leave the other behind, and a scoop would then no longer be the reverse of a dump.

I want one function, ResizeFill, in the unnamed namespace next to kFillTime. It takes the fill, the starting scale and the final scale, and it returns at once when the fill is null. The explanation of the forced start moves there, where it covers both directions. I also name the zero scale kEmptyFill, so that the two calls read as empty to size and size to empty. The comment at the top of the file already describes what the two bucket functions share, so it should mention this as well.

A free function fits better than a new member, because the resize needs nothing from the controller, and a member would have to be declared in the header. I also considered merging the flag handling, with one function that takes the wanted state and does everything. That would need parameters for the activation and the particles, which each belong to one direction only, and it would hide the two short guards that make a repeated scoop or a dump with an empty bucket do nothing. Leaving the guards and the flag assignments where they are keeps each function readable from top to bottom.

The activation stays in FillBucket, under its own null test, and still comes before the scale is set. I do not move it into ResizeFill, because a dump does not activate the fill today, and a fill that something else has switched off would then reappear while shrinking. Keeping SetActive first also means that any code reacting to the activation still sees the same scale as it does now.

Take a scoop with size 1.5 and segmentedPicked false. The present code activates the fill, sets its scale to (0, 0, 0), starts a one-second tween to (1.5, 1.5, 1.5) and sets the flag. With the new code, ResizeFill receives 0 and 1.5 and makes the same two calls after the same activation. Now take a dump with size 1.5 while the fill happens to be at 0.6. Today the scale jumps to 1.5 and a one-second tween to 0 starts; ResizeFill called with 1.5 and 0 does exactly that, then the particles play and the flag is cleared.

With a null fill, both functions still skip the visual part and still change the flag, so scoops keep counting on a machine that has no model to show. BullDozerController and ExcavatorController do pass null when their reference record is missing, so this case is real. One more detail stays as it is: neither function stops an earlier tween, so a dump made within a second of a scoop starts its shrink while the growth may still be running. Changing that would alter what the player sees, so it does not belong in this cleanup.

The signatures of both functions stay the same, so the two digging machines need no change. A test should pin down the scale immediately after each call, the scale once the second has passed, and the flag with and without a fill. It should also check that a second scoop leaves the scale alone, and that a dump does not activate an inactive fill.

@@ -3,7 +3,8 @@
  * supply. Start keeps the car from taking input until Inititate has run the base, found the parts
  * and switched driving on. Picked loads are attached to the tool, and drops schedule the return of
  * its tag. FillBucket and EmptyBucket share segmentedPicked, which tells whether the bucket is
- * full.
+ * full, and both show the change through ResizeFill, so a scoop and a dump are the same animation
+ * with its ends swapped.
  */
 #include "game/construction/DrivingMachineController.h"
 
@@ -25,6 +26,18 @@
 namespace {
 constexpr float kFixTagDelay = 1.0f;
 constexpr float kFillTime = 1.0f;
+// The uniform scale of the fill model while the bucket is empty.
+constexpr float kEmptyFill = 0.0f;
+
+// Takes the fill model from one uniform scale to another in kFillTime. The tween reads its start
+// from the transform, so `from` is set first; the animation then starts there, whatever scale the
+// fill has at this moment. A machine without a fill model passes null and shows nothing.
+void ResizeFill(engine::GameObject* fill, float from, float to) {
+    if (!fill) return;
+    engine::Transform& t = fill->transform();
+    t.SetLocalScale(glm::vec3(from));
+    tween::ScaleTo(t, glm::vec3(to), kFillTime);
+}
 }  // namespace
 
 void DrivingMachineController::Start() {
@@ -81,11 +94,9 @@
 
 void DrivingMachineController::FillBucket(engine::GameObject* fill, float size) {
     if (segmentedPicked) return;
-    if (fill) {
-        fill->SetActive(true);
-        fill->transform().SetLocalScale(glm::vec3(0.0f));
-        tween::ScaleTo(fill->transform(), glm::vec3(size), kFillTime);
-    }
+    // Only a scoop activates the fill; a dump leaves its active flag alone.
+    if (fill) fill->SetActive(true);
+    ResizeFill(fill, kEmptyFill, size);
     // Set even when there is no fill model, so scoops still count on a machine that cannot show
     // them.
     segmentedPicked = true;
@@ -94,11 +105,7 @@
 void DrivingMachineController::EmptyBucket(engine::GameObject* fill, float size,
                                            engine::ParticleSystem* thrown) {
     if (!segmentedPicked) return;
-    if (fill) {
-        // Makes the shrink start from full size, whatever scale the fill has at this moment.
-        fill->transform().SetLocalScale(glm::vec3(size));
-        tween::ScaleTo(fill->transform(), glm::vec3(0.0f), kFillTime);
-    }
+    ResizeFill(fill, size, kEmptyFill);
     if (thrown) thrown->Play();
     segmentedPicked = false;
 }
